The state.toml fuzz target wastes work on every input. It copies the raw bytes into a string twice, and its merge check makes a full copy of a runtime, installed packages included, for nearly every state it compares, even where the source is never used again or most of the copy is overwritten at once. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, just as strictly and on independent states, and the same inputs must be accepted.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it for each input it generates. It builds `std::string((const char*)data, size)` once for `check_merge` and again for `mods_state_parse`. For a 4000-byte input that means 8000 bytes copied before `whole` is compared. Both callees only read the text: `check_merge` takes a const reference, and so does `mods_state_parse`. One local string can therefore serve both, and the same input then costs 4000 bytes. Inputs with fewer than two form feeds gain from this too, although there is nothing in them for the merge to split.

The larger cost is in the merge check. A `ModRuntime` is a heavy value: it holds the nested `packages` map, two maps of choices, two more as-read maps, diagnostics and several strings. After `read` and `run` exist, the present lines copy the packages five more times: for `unchanged_file`, `idle`, `file`, `untouched` and the runtime that reads `merged` back. The packages are the same in all of them, since `choices_of` always takes them from `fuzz_runtime()`.

Two of these copies are plainly avoidable. `unchanged_file` is copied from `read`, yet `read` is not used again, so a move gives the same state. `idle` copies all of `run`, including both as-read maps, and then overwrites exactly those two maps. `mods_state_merge` takes its first argument as a const reference, so `run` itself can play the idle role, provided nothing afterwards needs its real as-read choices. That suggests doing the idle check last: the two as-read maps are then simply overwritten in place, with nothing to save and restore.

For the remaining runtimes I let `choices_of` take the packages from a runtime that has finished its checks. `file` takes them from `unchanged_file`, and the read-back of `merged` takes them from `file`. Only the packages move; the choices still come from parsing into a fresh `ModRuntime`. I considered keeping static runtimes and parsing into them repeatedly, but then each check would depend on the parser clearing all earlier choices, and a leftover could hide or fake a failure. Moving the packages avoids that dependency and still spares the copy.

One full copy stays on purpose. `untouched` must hold the file's choices before the run is merged in, while `file` is changed by that merge. I could run the idle merge on `file` first and carry on with the same object, but if that merge left a trace that `mods_state_text` does not print, the later checks would start from a different state. Copying `file` before either merge keeps the two checks independent, as they are today. So the five package copies after `read` and `run` become one.

A small example shows that the results hold. Suppose a shared path is "a" in the read part, "b" in the run part and "c" in the file part. Merging the run into the unchanged file gives "b", matching the run's text, before and after. Merging it into `file` gives "b", because the runtime wins where both changed a choice, and a second merge leaves "b". In the idle check the as-read value equals the run's own "b", so `untouched` keeps "c". Both versions make these same comparisons; only the order differs.

A few details need care. A runtime whose packages were moved away must not be used again, because `mods_state_text` or the merge may probably look at them. `unchanged_file` is finished once its comparison is done, and `file` is handed over only in its final check. The text of `untouched` has to be taken before the idle merge, since there is no second copy left to compare against. `std::move` also calls for the `<utility>` header.

The target is itself the test, so what matters is that each comparison survives: unchanged file, repeated merge, read-back and idle run. The existing corpus should pass as before. The one visible difference is that an input breaking several properties may stop at a different `abort()`. The comment above `check_merge` lists the properties in order, so it should follow the new order and say why the runtimes are reused. I have no measured speed-up to quote; the gain follows from the copies that are no longer made.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modding/mods_runtime.h"
@@ -31,19 +32,26 @@
     return runtime;
 }
 
-// The choices of text, read as the runtime's.
-static ModRuntime choices_of(const std::string& text) {
+// The choices of text, read as the runtime's. The installed packages are
+// taken over from spent, a runtime no check needs any more, or copied when
+// there is none.
+static ModRuntime choices_of(const std::string& text, ModRuntime* spent = nullptr) {
     ModRuntime r;
-    r.packages = fuzz_runtime().packages;
+    if (spent) {
+        r.packages = std::move(spent->packages);
+    } else {
+        r.packages = fuzz_runtime().packages;
+    }
     mods_state_parse(r, text);
     return r;
 }
 
 // A commit's merge of three states the input's parts give (split at form
 // feeds): as read, as changed by the run, the file as it is at the commit.
-// Against a file left as it was read it writes the run's choices; with
-// nothing changed by the run, the file's; merging its result again changes
-// nothing; and what it makes reads back as it is.
+// Against a file left as it was read it writes the run's choices; merging
+// its result again changes nothing; what it makes reads back as it is; and
+// with nothing changed by the run, it writes the file's. This runs for every
+// input, so a runtime is copied only where two checks need the same state.
 static void check_merge(const std::string& input) {
     size_t first = input.find('\f');
     size_t second = first == std::string::npos ? std::string::npos : input.find('\f', first + 1);
@@ -52,32 +60,34 @@
     ModRuntime read = choices_of(input.substr(0, first));
     run.package_states_as_read = read.package_states;
     run.shared_resource_paths_as_read = read.shared_resource_paths;
-    const std::string file_text = input.substr(second + 1);
 
-    ModRuntime unchanged_file = read;
+    ModRuntime unchanged_file = std::move(read);
     mods_state_merge(run, &unchanged_file);
     if (mods_state_text(unchanged_file) != mods_state_text(run)) abort();
 
-    ModRuntime idle = run;
-    idle.package_states_as_read = idle.package_states;
-    idle.shared_resource_paths_as_read = idle.shared_resource_paths;
-    ModRuntime file = choices_of(file_text);
+    ModRuntime file = choices_of(input.substr(second + 1), &unchanged_file);
     ModRuntime untouched = file;
-    mods_state_merge(idle, &untouched);
-    if (mods_state_text(untouched) != mods_state_text(file)) abort();
-
     mods_state_merge(run, &file);
     std::string merged = mods_state_text(file);
     mods_state_merge(run, &file);
     if (mods_state_text(file) != merged) abort();
-    if (mods_state_text(choices_of(merged)) != merged) abort();
+    if (mods_state_text(choices_of(merged, &file)) != merged) abort();
+
+    // Last, as it gives up what run was read as: run as one that changed
+    // nothing.
+    run.package_states_as_read = run.package_states;
+    run.shared_resource_paths_as_read = run.shared_resource_paths;
+    std::string before = mods_state_text(untouched);
+    mods_state_merge(run, &untouched);
+    if (mods_state_text(untouched) != before) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_merge(std::string((const char*)data, size));
+    const std::string text((const char*)data, size);
+    check_merge(text);
     ModRuntime& runtime = fuzz_runtime();
     size_t damaged_line = 0;
-    bool whole = mods_state_parse(runtime, std::string((const char*)data, size), &damaged_line);
+    bool whole = mods_state_parse(runtime, text, &damaged_line);
     if (whole != (damaged_line == 0)) abort();
     // Only a text that is not text (a zero byte) is damaged; any other line
     // that does not parse is skipped alone.
